The test comparing the word form of the Taylor shift with the generic form can pass when the word form is wrong. It reduces the word results modulo p before comparing, so a value outside [0, p) goes unnoticed. It also uses one small prime, 1000003, where products never need more than 64 bits. The test should require exact residues and cover a word-size prime too.

`WordTaylorShiftMatchesGeneric` shifts the same coefficients once as plain words through `WordField` and once as `FiniteField` elements, then compares position by position. The comparison passes each word through `ff.from_integer`, which takes the floor remainder modulo p. `WordField` promises elements that are residues in [0, p), so a word outside that range is a wrong result. The conversion repairs such a word before `EXPECT_EQ` looks at it, and the check only shows that the two forms agree modulo p.

Take p = 1000003 and suppose the word shift leaves 1000003 where 0 is due. At present `ff.from_integer(Integer(1000003))` is the zero element, it equals `g[i]`, and the test passes. If I compare `Integer(w[i])` with `g[i].value` instead, 1000003 meets 0 and the test fails. The generic side already holds its residue in the public `value` member, so the direct comparison needs no conversion. I prefer this to a separate `w[i] < p` check beside the old comparison, because one equality covers both the range and the value.

The prime is the second weakness. Residues below 1000003 have products below 2^40, so a multiplication that dropped the high word would still give the right answer. `kLargestPrimeBelow2Pow62`, declared in the word field header, makes products of two large residues need a second word. It also fits in `std::int64_t`, so the existing cast for `gf` remains valid. I turn the current body into a helper that takes p and run it for both primes. The generator is still seeded with 4 inside the helper, so the small prime sees the same coefficients and shift points as today.

`FiniteField` itself works through the word field for moduli below 2^63, so the two sides are not fully independent. I therefore add one shift worked out by hand. The polynomial x^2 + x has the words {0, 1, 1}, and a shift by p - 1 replaces x by x - 1. That gives (x - 1)^2 + (x - 1) = x^2 - x, so the expected words are {0, p - 1, 1}. Along the way the middle coefficient becomes 1 + (p - 1), which must be stored as 0 and not as p. The final p - 1 also pins how a negative coefficient is represented. This case does not rely on the generic form at all.

Lengths 0 and 1 and the shift point 0 stay in the comparison, since the loops over `len` and `a` are kept. The helper only uses `EXPECT_EQ`, so a failure does not stop the remaining lengths, and a trace of p in the calling test shows which prime failed. Both the comment on the helper and the one above the comparison have to state the stricter rule, because the present wording describes turning the words into field elements. The library code needs no change: both fields already document results in [0, p).

@@ -117,9 +117,9 @@
 }
 
 // The word form of the shift (no zero test, the field copied) against the
-// generic one over the same prime, lengths 0 to 12, zeros inside, a = 0.
-TEST(SparseVariables, WordTaylorShiftMatchesGeneric) {
-    const std::uint64_t p = 1000003;
+// generic one over GF(p), lengths 0 to 12, zeros inside, a = 0. The words
+// must be the residues in [0, p) themselves, not just congruent to them.
+void check_word_taylor_shift(const std::uint64_t p) {
     const zelk_domain::modular::WordField wf(p);
     const FiniteField ff = gf(static_cast<std::int64_t>(p));
     std::mt19937_64 rng(4);
@@ -132,12 +132,25 @@
             for (std::uint64_t& c : w) c = rng() % 3 == 0 ? 0 : rng() % p;
             std::vector<FiniteField::Element> g;
             for (std::uint64_t c : w) g.push_back(ff.from_integer(Integer(c)));
-            // Both forms shift in place; the word results are then turned into field elements and
-            // compared one by one.
+            // Both forms shift in place; each word is then compared with the residue the field element
+            // holds. Going through from_integer would reduce the word and hide one outside [0, p).
             taylor_shift(wf, std::span<std::uint64_t>(w), a);
             taylor_shift(ff, std::span<FiniteField::Element>(g), ff.from_integer(Integer(a)));
-            for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(ff.from_integer(Integer(w[i])), g[i]) << i;
+            for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(Integer(w[i]), g[i].value) << i;
         }
+    }
+}
+
+TEST(SparseVariables, WordTaylorShiftMatchesGeneric) {
+    // Products of residues fit in one word for the small prime and need two for the large one.
+    for (std::uint64_t p : {std::uint64_t{1000003}, zelk_domain::modular::kLargestPrimeBelow2Pow62}) {
+        SCOPED_TRACE(p);
+        check_word_taylor_shift(p);
+        // By hand: x^2 + x at x - 1 is x^2 - x. On the way 1 + (p - 1) must become 0, not p.
+        const zelk_domain::modular::WordField wf(p);
+        std::vector<std::uint64_t> w{0, 1, 1};
+        taylor_shift(wf, std::span<std::uint64_t>(w), p - 1);
+        EXPECT_EQ(w, (std::vector<std::uint64_t>{0, p - 1, 1}));
     }
 }
 
